The background thread in the SQLite score store copies the write-ahead log into the file, but it never looks at how long the log has become. SQLite starts the log over only when everything in it has been copied and no reader is using it. Under steady posts and board reads that moment may not come, so the log can keep growing on disk.

Please have the store empty an overgrown log by itself. Posts may wait briefly while it does so, and board reads should carry on. If emptying fails, log one warning and retry later, not every round.

The checkpoint thread wakes every 500 milliseconds, leases a connection and calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. Both output pointers are null and the return value is dropped. The loop therefore learns neither how many frames the log holds nor whether the call worked.

A passive checkpoint copies frames into the database file, but it does not shorten the log. SQLite goes back to the start of the log only when a writer finds every frame already copied and no reader still using the log. Two ordinary situations prevent that. Posts that arrive during the copy append frames that this round does not cover, and overlapping board reads can keep some reader on the log at any given moment.

Since the file's opening comment says that SQLite's automatic checkpoints are off, this thread is the only routine place where the log gets any care while the store runs. The comment on `kEvery` expects the log to stay at a few megabytes at a thousand posts a second. That expectation depends on the log starting over regularly, and the loop does nothing to ensure it.

The remedy is a stronger checkpoint that runs only when it is needed. The passive copy stays as the normal work of each round, because it never blocks a reader or the writer. It now also returns the frame count, and a count above `kLogFrameLimit` makes the thread empty the log. The limit is 16384 frames, which is roughly 64 MiB with SQLite's default page size of 4096 bytes, so it lies well above the few megabytes that the loop aims for.

I choose `SQLITE_CHECKPOINT_TRUNCATE` over `SQLITE_CHECKPOINT_RESTART`. After a restart checkpoint the log file keeps its length, and its frame count stays high until the next write begins it again. On a server that goes quiet just then, the next passive call would still report a count above the limit, and the loop would do the strong checkpoint again every round. Truncating resets the count at once and also returns the disk space.

Running the strong mode every round would be simpler, but it would make posts wait twice a second for no benefit on a small log. Turning `wal_autocheckpoint` back on is no better. The copy would then fall on whichever post crosses the threshold, and the background thread exists to avoid exactly that.

The strong checkpoint needs writers to be held off, and SQLite would do that with its own write lock. Posts that run into that lock sleep and retry in growing steps, which is the delay `writer_` is there to prevent. So the thread takes `writer_` around `TrimLog`, and waiting posts queue on the mutex instead. It takes the mutex after the lease, in the order that the opening comment gives for writing calls, so no new lock ordering appears.

While the mutex is held, no post of this store adds frames. Once the remaining frames are copied, a new reader can work from the database file alone, so only reads that began earlier have to finish. Reads do not take `writer_` and are not blocked by this checkpoint mode.

The wait for those earlier reads needs its own bound. The connection normally carries `kBusyTimeoutMs`, which is 5000, and stalling every post for five seconds behind one slow read would be worse than a long log. `TrimLog` therefore lowers the timeout to 100 milliseconds for this call and restores the usual value before it returns. The restore matters because the connection goes back to the pool and may serve a post next. The timeout bounds the waiting for locks and not the copying itself, but the passive pass just before leaves little to copy unless a reader was holding it back.

A reader that outlasts the 100 milliseconds makes the attempt fail. Retrying in every round would then hold up posts for about a fifth of the time, so a failure sets `trimPause` to 20. The next 20 rounds that obtain a connection only do the passive copy and count down, which takes about ten seconds, and the round after them may try again. The failure is reported through `LogOnce` as a warning, because the store still works and only the log is longer than it should be. The message is read before the timeout is restored, so it surely belongs to the checkpoint.

Take a log of 20000 frames with board reads overlapping so that one is always on it. Today the passive call copies what it can, the number 20000 goes nowhere, and the next post appends after those frames. With the new check, 20000 is above 16384, so the thread takes `writer_`, the older reads finish, the log is cut to zero length and the next post starts it afresh. A log of exactly 16384 frames is left alone, because the comparison is strictly greater.

Now take the same 20000 frames with a read that stays open for a minute. The passive copy still runs each round, as it does today. The first attempt to empty the log gives up after about 100 milliseconds, the warning appears once, and posts continue. Later attempts come about ten seconds apart until the read ends and one of them succeeds. If a passive call fails, `CopyLog` returns -1, which is below the limit, so that round does nothing further.

Shutdown stays safe. The mutex `checkpointMutex_` is released during the whole round, so the destructor can still set `stopping_` at any time. Its join may now also wait for an attempt to empty the log, which adds about 100 milliseconds of lock waiting at most plus any copying. The thread uses `writer_` as well as the pool, and both are members that outlive the join, so I extend the comment there to say so.

A test can open a store on a temporary file, hold a read transaction through a separate SQLite handle, and post until the log passes the limit. While the read is open, posts should keep returning `kDone`. After it ends, the log file should shrink within the pause plus a few rounds, and every score should still be on the board. The interface in the header does not change, so existing callers are unaffected apart from the short wait a post may meet.

@@ -5,7 +5,8 @@
  * one process-wide mutex, taken after the lease, while reads go ahead under WAL without it. The
  * first connection creates the tables before the pool opens further ones, because preparing a
  * statement needs its tables to exist. SQLite's automatic checkpoints are off, so a background
- * thread copies the log into the file until the store is destroyed.
+ * thread copies the log into the file until the store is destroyed. When the log has grown past a
+ * limit all the same, that thread takes the write mutex for a moment and empties it.
  */
 #include "server/scores/sqlite_store.h"
 
@@ -21,6 +22,19 @@
 // Waits this long for the writer lock before a post fails; posts are short,
 // so only a stuck disk reaches it.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A log with more frames than this is emptied instead of only copied. A frame
+// holds one page, so this is about 64 MiB at SQLite's default page size; a log
+// that starts over regularly stays far below it.
+constexpr int kLogFrameLimit = 16384;
+
+// Emptying the log waits this long for reads that still use it. Posts queue
+// meanwhile, so it is much shorter than the timeout above.
+constexpr int kTrimTimeoutMs = 100;
+
+// After a failed attempt to empty the log, this many checkpoint rounds only
+// copy, so that one long read does not hold up the posts in every round.
+constexpr int kTrimPauseRounds = 20;
 
 }  // namespace
 
@@ -74,7 +88,8 @@
       error = db ? sqlite3_errmsg(db) : "out of memory";
       return false;
     }
-    // Set before the first SQL runs, so the setup below is covered as well.
+    // Set before the first SQL runs, so the setup below is covered as well. TrimLog shortens it
+    // for a single call and then puts this value back.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     char* message = nullptr;
     // WAL mode is stored in the file, but the settings in the second call belong to the connection
@@ -113,6 +128,31 @@
            Prepare(sql::kInvitable, &invitable, error) && Prepare(sql::kBefriend, &befriend, error);
   }
 
+  // Copies as much of the log into the file as it can without waiting for anyone. Returns how many
+  // frames the log holds, those already copied included, or -1 when the checkpoint failed.
+  int CopyLog() {
+    int frames = -1;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+    return rc == SQLITE_OK ? frames : -1;
+  }
+
+  // Copies the rest of the log and cuts it to zero length. The caller holds the store's write
+  // mutex, so no post adds frames meanwhile; reads go on, and those that began on the log are
+  // waited for up to kTrimTimeoutMs. On failure the log stays usable, with whatever was copied
+  // still counted as copied.
+  bool TrimLog(std::string& error) {
+    sqlite3_busy_timeout(db, kTrimTimeoutMs);
+    // TRUNCATE rather than RESTART: a restart leaves the frame count as it is until the next
+    // write, so a quiet server would find the log too long again in every round.
+    const bool ok = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                              nullptr) == SQLITE_OK;
+    if (!ok) error = sqlite3_errmsg(db);
+    // The connection goes back to the pool, where a post may take it next.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return ok;
+  }
+
   // Parameter numbers start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so `v` need not
   // outlive the call.
   static void BindText(sqlite3_stmt* s, int i, const std::string& v) {
@@ -208,7 +248,8 @@
   {
     // The flag changes under the mutex the checkpoint thread waits with, so the wake-up cannot
     // fall between its test of the flag and its sleep. The join must finish before the members go,
-    // since that thread uses the pool.
+    // since that thread uses the pool and the write mutex. It may have to wait for a round that is
+    // under way, including an attempt to empty the log.
     std::lock_guard lock(checkpointMutex_);
     stopping_ = true;
   }
@@ -218,8 +259,13 @@
 
 void SqliteStore::Checkpoints() {
   // Often enough that the log stays a few megabytes at a thousand posts a
-  // second; a passive checkpoint never blocks a reader or the writer.
+  // second; a passive checkpoint never blocks a reader or the writer. It does
+  // not shorten the log, though: SQLite starts the log over only when a writer
+  // finds all of it copied and no reader on it, which steady traffic can
+  // prevent for a long time. The trim below covers that case.
   constexpr auto kEvery = std::chrono::milliseconds(500);
+  // Rounds left in which the log is only copied, after a trim that failed.
+  int trimPause = 0;
   std::unique_lock lock(checkpointMutex_);
   // wait_for returns false when the interval passes, which runs a checkpoint, and true once
   // stopping_ is set, which ends the loop.
@@ -229,7 +275,22 @@
     lock.unlock();
     {
       Lease c(pool_);
-      if (c) sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      if (c) {
+        const int frames = c->CopyLog();
+        if (trimPause > 0) {
+          --trimPause;
+        } else if (frames > kLogFrameLimit) {
+          // Taken after the lease, as the posts do. They queue here rather than in SQLite's own
+          // sleep-and-retry, and the copy just made leaves little to do under the mutex.
+          std::lock_guard writer(writer_);
+          std::string error;
+          if (!c->TrimLog(error)) {
+            trimPause = kTrimPauseRounds;
+            LogOnce(LogLevel::kWarning, "scores-sqlite-trim",
+                    "score store: cannot empty the write-ahead log: " + error);
+          }
+        }
+      }
     }
     lock.lock();
   }
